In the attribute grid, the background of a value cell follows from the order in which the code for its attribute sets colours: first the pending-change colour, then the inconsistency colour over it. That rule exists only as a comment, and it is spread over more than a dozen attributes together with drop lists, spin buttons and texts. One misplaced line would silently hide an inconsistency. Please restructure the filling of value cells so that the precedence of the colours is stated once and applies to every attribute. Users must see the same cells as today, including their read-only state and controls.

FillValueCell does two jobs in one switch. It gives a cell its content and control, such as a text, a drop list, a spin button or a check box, and it also decides the background. The second job has a precedence rule that the code never states as code. The comment above the function says that the colour set last wins, so each case has to apply the pending-change colour first and the inconsistency colour after it.

The pending-change colour goes through the byFlag lambda, which does nothing unless editable is true and otherwise picks kChangedColor or colors.window. The inconsistency colour is a direct SetBackColor(kInconsistentColor) in five places: the destination type, the destination channel, and the actual codec, packet time and VAD state. Only the destination type and the destination channel use both colours, and these are the cases where swapped statements would go wrong without any compiler warning.

The same switch also hides which flag belongs to which attribute. IDS_DESTINATION_DESCRIPTION borrows the flag of the IP address, IDS_DESTINATION_CHANNEL_DESCRIPTION borrows that of the destination channel, and codec, packet time and VAD state share IsCodingProfileChanged. To check this mapping today I have to read past every MakeDropList and SetCellTypeEx call in between.

I want three separate answers. One function says whether an attribute has a pending change, a second says whether its value is inconsistent, and FillValueCell combines them once after the switch. An inconsistency comes first, then the change state if the cell may show it, and otherwise the background that the caller has set stays. The switch is then left with content and controls.

The change question needs three results and not two. An attribute that reaches the default branch today keeps the caller's background even when editable is true, because byFlag is not called for it. If the new function returned a plain false for such an attribute, an editable cell would turn to the window colour. PendingChange therefore returns std::optional<bool>, where an empty result means that the attribute has no change flag. This needs the optional header and nothing else.

A smaller step would be to call byFlag once ahead of the switch and to leave the inconsistency checks in their cases. That would work, but the precedence would still depend on statement order, and a later case could still overwrite the wrong colour. A table of member function pointers per attribute is another option. The inconsistency rules do not fit one, however, since each compares different things and one of them needs the device list. Two switches that return their result read more easily.

The gain attributes need care. Today a device for which CanAdjustGains is false gets a read-only cell, and byFlag is not reached, so a pending gain change is not coloured there. With the colour chosen after the switch, that case has to say so explicitly. I use a local showsChange that starts as editable and is set to false in the branch that makes the gain cell read-only. I cannot derive this from the read-only state, because the two destination descriptions are read-only as well and still show the change colour in an editable row.

The inconsistency check ignores editable, as it does now. A destination type that differs from the type of the device found is marked in read-only cells too, and the comment about this moves to the place where the colour is chosen. The rule that a missing destination is not marked stays with the comparison, because dest.found is tested there before dest.type is looked at.

Take an editable destination channel with the value 8, a destination type with 8 channels, and IsDestChannelChanged true. The present lines first set kChangedColor and then, because 8 >= 8, replace it with kInconsistentColor. Under the new lines IsInconsistent returns true for the same comparison and kInconsistentColor is set once. With the value 7 the comparison is false, PendingChange returns true, and the cell gets kChangedColor, which is also today's result.

For the input gain, assume that editable is true, IsInputGainChanged is true and the device cannot adjust gains. Today adjustable is false, the cell becomes read-only and no background is set. Under the new lines the same branch runs and also clears showsChange. IsInconsistent has no rule for gains and returns false, so neither colour is applied and the caller's background remains. On a device that can adjust gains, the cell still gets its spin button and kChangedColor.

The three actual values depend on the connection state. The comparison for codec and packet time moves out completely, so these two attributes no longer need a case in the switch: their text is already set ahead of it. The VAD state keeps its case because it also turns into a check box while connected. Its comparison still reduces both states to on or off, so an actual state of 2 against a configured state of 1 is not marked, just as now.

The device list should see no more traffic than before. LookUpDestination is called for the destination type inside IsInconsistent, and the two descriptions keep their own calls for the text. For any other attribute IsInconsistent returns without a lookup. The lookup for the type now runs after the switch instead of inside it, but nothing between those points depends on it.

Some comments would become false and have to follow the code. The one above FillValueCell describes the old ordering rule, the one at the gains refers to byFlag, and the one at the destination description explains a change colour that is no longer chosen there. The two keypanel attributes differ only in their flag today, so once the flag is gone they can share one case with a single MakeDropList call.

RefreshFromDevice keeps its signature, and its callers, including the view and the editing code, should notice nothing. A test should pin down the precedence: a destination channel that is both changed and out of range shows the inconsistency colour, and one that is only changed shows the change colour. It should also cover a changed gain on a device without gain adjustment, a type mismatch in a read-only grid, and a destination description that follows the address flag. Comparing the colours with today's results is the point, since this work is meant to alter none of them.

@@ -2,6 +2,7 @@
 #include "editing/editgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/sharedcolors.h"
 #include "editing/editgridchoices.h"
@@ -58,6 +59,67 @@
     if (const CLUMChannel* other = device->GetChannel(channel.GetDestChannel()))
         dest.channelDescription = other->GetDescription();
     return dest;
+}
+
+// Whether the value of an attribute has a pending change; empty for an attribute without a change
+// flag. Codec, packet time and VAD state share one flag, so a change to one of them colours all
+// three rows. A destination's descriptions take the flag of the value that selects them.
+std::optional<bool> PendingChange(std::uint32_t attribute, const CLUMChannel& ch)
+{
+    switch (attribute) {
+    case IDS_CHANNEL_DESCRIPTION:
+        return ch.IsDescriptionChanged();
+    case IDS_DESTINATION_TYPE:
+        return ch.IsDestTypeChanged();
+    case IDS_DESTINATION_IP_ADDRESS:
+    case IDS_DESTINATION_DESCRIPTION:
+        return ch.IsDestIPAddressChanged();
+    case IDS_DESTINATION_CHANNEL:
+    case IDS_DESTINATION_CHANNEL_DESCRIPTION:
+        return ch.IsDestChannelChanged();
+    case IDS_CODING_ALGORITHM:
+    case IDS_AUDIO_PACKET:
+    case IDS_VAD_STATE:
+        return ch.IsCodingProfileChanged();
+    case IDS_VAD_THRESHOLD:
+        return ch.IsVADThresholdChanged();
+    case IDS_CHANNEL_INPUT_GAIN:
+        return ch.IsInputGainChanged();
+    case IDS_CHANNEL_OUTPUT_GAIN:
+        return ch.IsOutputGainChanged();
+    case IDS_KEYPANEL_POLLING_ID:
+        return ch.IsKeypanelPollingIDChanged();
+    case IDS_KEYPANEL_POLLING_BAUD_RATE:
+        return ch.IsKeypanelPollingBaudChanged();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the value of an attribute contradicts the destination or the configured profile.
+bool IsInconsistent(const IFrameContext* owner, std::uint32_t attribute, const CLUMChannel& ch)
+{
+    // Without a connection there is no profile in use to compare with the configured one.
+    const bool connected = ch.GetConnectionState() == kConnectedState;
+    switch (attribute) {
+    case IDS_DESTINATION_TYPE: {
+        // A destination that is not in the list has no type to compare with.
+        const Destination dest = LookUpDestination(owner, ch);
+        return dest.found && dest.type != ch.GetDestType();
+    }
+    case IDS_DESTINATION_CHANNEL:
+        // Channels count from 0: if the type has 8 channels, 7 passes and 8 is marked.
+        return ch.GetDestChannel() >= GetDefaultChannelCount(ch.GetDestType());
+    case IDS_CODING_ALGORITHM_ACTUAL:
+        return connected && ch.GetActualCodecText() != ch.GetCodecText();
+    case IDS_AUDIO_PACKET_ACTUAL:
+        return connected && ch.GetActualPacketTimeText() != ch.GetPacketTimeText();
+    case IDS_VAD_STATE_ACTUAL:
+        // Both states are reduced to on or off, so two different nonzero values count as equal.
+        return connected && (ch.GetActualVADState() != 0) != (ch.GetVADState() != 0);
+    default:
+        return false;
+    }
 }
 
 // Whether two cells carry the same of what a refresh sets, so that one equal to the cell shown
@@ -158,19 +220,13 @@
     SetPaintMode(1);
 }
 
-// Expects a cell that already holds the caller's defaults. The colour set last wins, so each case
-// applies the pending-change colour first and the inconsistency colour after it.
+// Expects a cell that already holds the caller's defaults. The cases give the cell its content and
+// its control only; the background is chosen once, after the switch.
 void CEditGrid::FillValueCell(CGridCell* cell, std::uint32_t attribute, const CLUMDevice& device,
                               const CLUMChannel& ch, bool editable)
 {
-    const SystemColors& colors = SharedSystemColors();
     // Configuration values: pending changes stand out while the user may edit them.
-    const auto byFlag = [&](bool changed) {
-        // When the user may not edit, the caller's background stays, even if the value has a
-        // pending change.
-        if (editable)
-            cell->SetBackColor(changed ? kChangedColor : colors.window);
-    };
+    bool showsChange = editable;
     // Set ahead of the switch so that cases with another source can replace it. For the two
     // destination descriptions and the VAD state the formatter gives an empty text.
     cell->SetText(QString::fromStdString(FormatChannelAttribute(attribute, ch)));
@@ -178,116 +234,84 @@
     switch (attribute) {
     case IDS_CHANNEL_DESCRIPTION:
         cell->SetCellTypeEx(GCTEX_SINGLELINE | GCTEX_ELLIPSIS);
-        byFlag(ch.IsDescriptionChanged());
-        break;
-    case IDS_DESTINATION_TYPE: {
+        break;
+    case IDS_DESTINATION_TYPE:
         if (editable)
             MakeDropList(cell, attribute, device, ch);
         // The picture does not depend on editable, so read-only cells show it too. A type without
         // a picture leaves the cell with its text alone.
         if (const QPixmap* picture = DeviceTypePicture(ch.GetDestType()))
             cell->SetBitmap(picture);
-        byFlag(ch.IsDestTypeChanged());
-        const Destination dest = LookUpDestination(m_owner, ch);
-        // A destination that is not in the list is not marked, as there is no type to compare
-        // with. The mark appears in read-only cells as well.
-        if (dest.found && dest.type != ch.GetDestType())
-            cell->SetBackColor(kInconsistentColor);
-        break;
-    }
+        break;
     case IDS_DESTINATION_IP_ADDRESS:
         cell->SetCellTypeEx(GCTEX_SINGLELINE);
-        byFlag(ch.IsDestIPAddressChanged());
         break;
     case IDS_DESTINATION_DESCRIPTION:
         // The text belongs to the destination device and not to this channel, so it stays
-        // read-only even in an editable row. It takes the change colour of the address that
-        // selects that device.
+        // read-only even in an editable row.
         cell->SetReadOnly(1);
         cell->SetCellTypeEx(GCTEX_SINGLELINE | GCTEX_ELLIPSIS);
         cell->SetText(QString::fromStdString(LookUpDestination(m_owner, ch).description));
-        byFlag(ch.IsDestIPAddressChanged());
         break;
     case IDS_DESTINATION_CHANNEL:
         if (editable)
             MakeDropList(cell, attribute, device, ch);
-        byFlag(ch.IsDestChannelChanged());
-        // Channels count from 0: if the type has 8 channels, 7 passes and 8 is marked.
-        if (ch.GetDestChannel() >= GetDefaultChannelCount(ch.GetDestType()))
-            cell->SetBackColor(kInconsistentColor);
         break;
     case IDS_DESTINATION_CHANNEL_DESCRIPTION:
         cell->SetReadOnly(1);
         cell->SetCellTypeEx(GCTEX_SINGLELINE | GCTEX_ELLIPSIS);
         cell->SetText(QString::fromStdString(LookUpDestination(m_owner, ch).channelDescription));
-        byFlag(ch.IsDestChannelChanged());
         break;
     case IDS_CODING_ALGORITHM:
     case IDS_AUDIO_PACKET:
         if (editable)
             MakeDropList(cell, attribute, device, ch);
-        // Codec, packet time and VAD state share one flag, so a change to one of them colours all
-        // three rows.
-        byFlag(ch.IsCodingProfileChanged());
         break;
     case IDS_VAD_STATE:
         MakeCheckBox(cell, ch.GetVADState() != 0);
-        byFlag(ch.IsCodingProfileChanged());
         break;
     case IDS_VAD_THRESHOLD:
         if (editable) {
             cell->SetCellType(m_spinIndex);
             cell->SetCellTypeEx(GSPIN_CURRENTONLY);
         }
-        byFlag(ch.IsVADThresholdChanged());
         break;
     case IDS_CHANNEL_INPUT_GAIN:
     case IDS_CHANNEL_OUTPUT_GAIN: {
         // On a device that cannot adjust gains the cell turns read-only and keeps the default
-        // background, since byFlag is not reached.
+        // background, even if the gain has a pending change.
         const bool adjustable = editable && device.CanAdjustGains();
         if (adjustable) {
             cell->SetCellType(m_spinIndex);
             cell->SetCellTypeEx(GSPIN_CURRENTONLY);
-            byFlag(attribute == IDS_CHANNEL_INPUT_GAIN ? ch.IsInputGainChanged()
-                                                       : ch.IsOutputGainChanged());
         } else {
             cell->SetReadOnly(1);
+            showsChange = false;
         }
         break;
     }
     case IDS_KEYPANEL_POLLING_ID:
-        if (editable)
-            MakeDropList(cell, attribute, device, ch);
-        byFlag(ch.IsKeypanelPollingIDChanged());
-        break;
     case IDS_KEYPANEL_POLLING_BAUD_RATE:
         if (editable)
             MakeDropList(cell, attribute, device, ch);
-        byFlag(ch.IsKeypanelPollingBaudChanged());
-        break;
-    case IDS_CODING_ALGORITHM_ACTUAL:
-        // Without a connection the text is "-", so there is nothing to compare with the configured
-        // codec.
-        if (connected && ch.GetActualCodecText() != ch.GetCodecText())
-            cell->SetBackColor(kInconsistentColor);
-        break;
-    case IDS_AUDIO_PACKET_ACTUAL:
-        if (connected && ch.GetActualPacketTimeText() != ch.GetPacketTimeText())
-            cell->SetBackColor(kInconsistentColor);
         break;
     case IDS_VAD_STATE_ACTUAL:
         // Without a connection the cell keeps the formatter's "-" and gets no box.
-        if (connected) {
+        if (connected)
             MakeCheckBox(cell, ch.GetActualVADState() != 0);
-            // Both states are reduced to on or off first, so two different nonzero values count as
-            // equal.
-            if ((ch.GetActualVADState() != 0) != (ch.GetVADState() != 0))
-                cell->SetBackColor(kInconsistentColor);
-        }
         break;
     default:
         break;
+    }
+
+    // An inconsistency outranks a pending change and is marked in read-only cells as well. A value
+    // that the user may not edit or that has no change flag otherwise keeps the caller's
+    // background.
+    if (IsInconsistent(m_owner, attribute, ch)) {
+        cell->SetBackColor(kInconsistentColor);
+    } else if (showsChange) {
+        if (const std::optional<bool> pending = PendingChange(attribute, ch))
+            cell->SetBackColor(*pending ? kChangedColor : SharedSystemColors().window);
     }
 }
 
